When one of these app flow tests fails, the report often does not say why. A detail image, slot or page text that is not on show is dereferenced as a null pointer. The all-white checks report only that something is false, and a stored picture that does not decode gives no reason. A sketch with no open region, or a colouring set-up that broke down, lets the test run on to misleading failures. Failures here should name the missing object, the offending pixel or the decoder's error, and broken set-up should end that test. No check may become weaker.

The checks themselves are mostly right, but many of them are poor at reporting. The clearest case is `active("DetailPaper")->getComponent<cb::Image>()`. `active` returns null when the object is not on show, and the fixture's own `isActive` is built on exactly that null. The expression dereferences it without looking, and the same pattern stands behind `"PageText"`, `"Slot0"`, `"Slot3"` and `"DetailLine"`.

The consequence is worse than a failed check. A null dereference most likely kills the test program, so the tests after it do not run and the output does not name the screen element that was missing. If a change in the app ever hides `DetailPaper`, I want to read that name in the report and still see the results of the other tests.

The fixture already has a convention for this situation: `ctr` throws a `std::runtime_error` when an object has no controller. GoogleTest normally turns an exception that leaves a test body into a failure carrying its text, and then goes on to the next test. I follow that convention. An `ASSERT_` macro cannot be used in a helper that returns a value, and repeating a null check at each use would bury what the tests are about.

So I want one lookup, `shownPart`, that returns a reference to a component of the one active object with a given name. `findActive` also gives null when several objects share the name, and it takes an optional count. Reporting that count separates the two causes: 0 says the object is not on show, while 2 says the scene has a duplicate. I start the counter at 0, so the message is sensible even if the engine leaves it alone for a missing object.

Images need one more step, because an image can exist without a sprite. `spriteOf` checks the image and then its sprite, and two small fixture functions use it: `shownSprite` for a named object and `slotSprite` for the images inside a slot. The old `ASSERT_TRUE(paper->sprite())` is not lost this way, since an empty sprite still ends the test, now with `DetailPaper` in the text.

The detail view check has a subtler hole. `ASSERT_EQ(paper->sprite()->texture, select().txDetail)` holds when both sides are null, and the next line calls `width()` on `txDetail`. I assert that `txDetail` is set before I compare. The line art in the restart test gets the same treatment, because its texture's width is read directly.

`regionPixel` is a different kind of problem. When it finds no open region, it records a failure and returns `{}`, which is the point (0, 0). The caller then paints at the corner of the paper and goes on to compare colours there. For a sketch 4 without an open region, the report today starts with "no open region in sketch 4" and can then continue with failures about a white pixel that have nothing to do with the cause. Throwing the same text ends the test at the only message that matters.

`colourSketch4` has a related weakness. The fixture's `tap`, `startToGrid` and `playFromDetail` use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. If the play screen never opens, the function still sets the tool, taps the paper and returns a pixel as though it had been coloured. I check `HasFatalFailure()` at two points: before painting, and after the home button. One check before painting covers the earlier steps as well, since a fatal failure stays recorded for the test.

The white checks are the other large gap. `EXPECT_TRUE(std::all_of(...))` over a whole picture can only say that the expression was false. Suppose the stored picture is 1613 pixels wide and byte 6452 of its decoded data is 250, with every other byte at 255. The present line reports a false condition. The new one reports column 0, row 1 from the top, and the colour (250, 255, 255, 255), because 6452 / 4 is pixel 1613. The report then gives the place and colour of the first pixel that is not white, though not how many others there are.

I keep the two white checks distinct, because they do not ask for the same thing. The decoded file must have all four bytes at 255, alpha included, while the thumbnail check compares only red, green and blue. A single rule would either drop the alpha requirement for the file or add one to the thumbnail, and I want neither. The row order differs too: `cb::png::Image` holds the top row first and `cb::Texture` the bottom row, so each message says which edge it counts from.

The decoder can already explain itself. `cb::png::decode` takes an optional error string and fills it on damage, yet the test calls it without one. Passing the string and streaming it into the assertion costs one extra line, and it tells a bad CRC from truncated data.

For a painted pixel I use `isPainted`, which names the paper pixel and the colour that was read. That makes the back key test's read matter. It indexes the slot's picture with paper coordinates, although thumbnails are the slot's size, so the pixel it looks at need not be the one that was painted. `thumbPixel` already does the conversion, so I go through it. Otherwise the message would name a paper pixel that the test never read. The check stays as strict, and it now looks at the fill itself.

What could go wrong is mostly in the types. `spriteOf` takes its image as `const auto&` and returns a copy of whatever `sprite()` gives, so it does not depend on the exact pointer type of `SlotImage`. If that is a shared pointer, as it probably is, the copy also keeps the sprite alive while a check uses it. I include `<stdexcept>`, `<string>` and `<algorithm>` directly, since the helpers use them by name.

No new test case is needed, because the existing cases exercise the successful path of each helper. With the app behaving as the tests already demand, the lookups find their objects, the pictures are white where they should be, and the helpers report nothing. The texts only come into play when something breaks. Expected names, sizes, page numbers and colours stay as they are in the lines I touch.

@@ -2,8 +2,11 @@
 // back, the restart, clearing, the pages, the back key on every screen and the title's quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "paper/PlayMgr.h"
 #include "platform/Png.h"
@@ -30,8 +33,52 @@
                 for (int dx = -r; dx <= r && white; dx += 2) white = map->getPixel32(x + dx, y + dy).r == 255;
             if (white) return {float(x), float(y)};
         }
-    ADD_FAILURE() << "no open region in sketch " << number;
-    return {};
+    // Painting at any other point would only fail later, with a message about something else.
+    throw std::runtime_error("no open region in sketch " + std::to_string(number));
+}
+
+bool isWhite(cb::Rgba8 p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+
+// A colour as the failure messages show it: "(r, g, b, a)".
+std::string colourText(cb::Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether `colour`, read for paper pixel `px`, is anything but white.
+::testing::AssertionResult isPainted(cb::Rgba8 colour, cb::Vec2 px) {
+    if (!isWhite(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paper pixel (" << px.x << ", " << px.y << ") is still white: "
+                                         << colourText(colour);
+}
+
+// Whether a texture is white all over, whatever its alpha; a failure names the first other pixel.
+::testing::AssertionResult allWhite(const cb::Texture& picture) {
+    const auto px = picture.pixels();
+    const auto other = std::find_if_not(px.begin(), px.end(), isWhite);
+    if (other == px.end()) return ::testing::AssertionSuccess();
+    const int at = int(other - px.begin());
+    return ::testing::AssertionFailure() << "column " << at % picture.width() << ", row " << at / picture.width()
+                                         << " from the bottom is " << colourText(*other);
+}
+
+// The same for a decoded file, whose pixels must be opaque too.
+::testing::AssertionResult allWhite(const cb::png::Image& picture) {
+    const auto& bytes = picture.rgba;
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 255; });
+    if (other == bytes.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(other - bytes.begin()) / 4;
+    const size_t width = size_t(picture.width);
+    const cb::Rgba8 colour{bytes[at * 4], bytes[at * 4 + 1], bytes[at * 4 + 2], bytes[at * 4 + 3]};
+    return ::testing::AssertionFailure() << "column " << at % width << ", row " << at / width
+                                         << " from the top is " << colourText(colour);
+}
+
+// The sprite `image` shows; a missing image or sprite ends the test, naming `what`.
+auto spriteOf(const auto& image, const std::string& what) {
+    if (!image) throw std::runtime_error("no image on " + what);
+    if (!image->sprite()) throw std::runtime_error("no sprite on the image of " + what);
+    return image->sprite();
 }
 
 // The thumbnail pixel that shows paper pixel `px` (thumbnails are the slot's size).
@@ -46,19 +93,52 @@
 
 class AppFlow : public AppFixture {
 protected:
+    // The one object on show with this name. A missing one ends the test with its name in the
+    // report, where a null pointer would take the whole test program down.
+    cb::SceneObject& shown(const std::string& name) {
+        int count = 0;
+        cb::SceneObject* o = engine().findActive(name, &count);
+        if (!o)
+            throw std::runtime_error("expected one active object named " + name + ", found " +
+                                     std::to_string(count));
+        return *o;
+    }
+    // A component of the one object on show with this name.
+    template <class T>
+    T& shownPart(const std::string& name) {
+        T* part = shown(name).template getComponent<T>();
+        if (!part) throw std::runtime_error(name + " is on show without the expected component");
+        return *part;
+    }
+    auto shownSprite(const std::string& name) { return spriteOf(&shownPart<cb::Image>(name), name); }
+    // The sprite of one of a slot's images: 1 the thumbnail, 2 the line art.
+    auto slotSprite(const std::string& slot, int index) {
+        return spriteOf(Page_Select_Ctr::SlotImage(shown(slot), index),
+                        slot + ", image " + std::to_string(index));
+    }
+
+    // Ends the test when a step so far failed fatally: an ASSERT in one of the fixture's helpers
+    // leaves only that helper.
+    void requireStepsSoFar(const std::string& failure) {
+        if (HasFatalFailure()) throw std::runtime_error(failure);
+    }
+
     // Opens sketch index 3 (slot 3 of page 1), paints one region, goes home. Returns the pixel.
+    // Ends the test when the sketch does not open or the way home fails.
     cb::Vec2 colourSketch4() {
         G_Data::Instance().bLockSketch[3] = false;  // the fourth sketch starts locked
         startToGrid();
         tap("Slot3");
         EXPECT_TRUE(isActive("SelectSketch"));
         playFromDetail();
+        requireStepsSoFar("sketch 4 did not open for colouring");
         const cb::Vec2 px = regionPixel(4);
         G_Data::Instance().eSelectTool = G_Def::TOOLS::PAINT;
         G_Data::Instance().nSelectColor = 5;
         tapWorld(paperToWorld(px));
         tap("PlayHome");
         step();
+        requireStepsSoFar("no way home after colouring sketch 4");
         return px;
     }
 };
@@ -74,13 +154,12 @@
     ASSERT_TRUE(G_Data::Instance().arrSketch[3].txbyte);
 
     // The detail view shows the stored colouring at the paper's size; the slot a thumbnail of it.
-    cb::Image* paper = active("DetailPaper")->getComponent<cb::Image>();
-    ASSERT_TRUE(paper->sprite());
-    ASSERT_EQ(paper->sprite()->texture, select().txDetail);
+    ASSERT_TRUE(select().txDetail) << "the detail view holds no picture";
+    ASSERT_EQ(shownSprite("DetailPaper")->texture, select().txDetail);
     EXPECT_EQ(select().txDetail->width(), G_Def::SIZE::PAPER_WIDTH);
     EXPECT_EQ(select().txDetail->height(), G_Def::SIZE::PAPER_HEIGHT);
     const cb::Rgba8 painted = select().txDetail->getPixel32(int(px.x), int(px.y));
-    EXPECT_FALSE(painted.r == 255 && painted.g == 255 && painted.b == 255) << "the region is still white";
+    EXPECT_TRUE(isPainted(painted, px));
     EXPECT_EQ(thumbPixel(*select().txList[3], px), painted);
 
     // Into the same sketch again and out without a stroke: the same bytes are written again.
@@ -130,8 +209,10 @@
     EXPECT_EQ(thumb.height(), 313);
     EXPECT_EQ(thumbPixel(thumb, px), painted);
     // The slot's thumbnail image shows that very texture, and its line art is thumbnail-sized too.
-    EXPECT_EQ(Page_Select_Ctr::SlotImage(*active("Slot3"), 1)->sprite()->texture, select().txList[3]);
-    EXPECT_EQ(Page_Select_Ctr::SlotImage(*active("Slot3"), 2)->sprite()->texture->width(), 484);
+    EXPECT_EQ(slotSprite("Slot3", 1)->texture, select().txList[3]);
+    const auto lineArt = slotSprite("Slot3", 2);
+    ASSERT_TRUE(lineArt->texture) << "the slot's line art has no texture";
+    EXPECT_EQ(lineArt->texture->width(), 484);
     EXPECT_FALSE(select().txDetail) << "the detail view's picture is held only while it is open";
 }
 
@@ -151,21 +232,22 @@
     Sketch_Info stored = G_SaveCtr::BinaryDeserialize<Sketch_Info>(saveFile(3).string());
     ASSERT_TRUE(stored.txbyte) << "a cleared sketch is stored as a white picture, not as nothing";
     cb::png::Image img;
-    ASSERT_TRUE(cb::png::decode(*stored.txbyte, img));
+    std::string error;
+    ASSERT_TRUE(cb::png::decode(*stored.txbyte, img, &error)) << error;
     EXPECT_EQ(img.width, G_Def::SIZE::PAPER_WIDTH);
     EXPECT_EQ(img.height, G_Def::SIZE::PAPER_HEIGHT);
-    EXPECT_TRUE(std::all_of(img.rgba.begin(), img.rgba.end(), [](uint8_t b) { return b == 255; }));
+    EXPECT_TRUE(allWhite(img));
 
     launch();
     startToGrid();
-    const auto& px = select().txList[3]->pixels();
-    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](cb::Rgba8 p) { return p.r == 255 && p.g == 255 && p.b == 255; }));
+    ASSERT_TRUE(select().txList[3]) << "the slot has no thumbnail after the restart";
+    EXPECT_TRUE(allWhite(*select().txList[3]));
 }
 
 TEST_F(AppFlow, PagesWrapBothWays) {
     startToGrid();
-    auto page = [&] { return active("PageText")->getComponent<cb::Text>()->text(); };
-    auto line0 = [&] { return Page_Select_Ctr::SlotImage(*active("Slot0"), 2)->sprite()->name; };
+    auto page = [&] { return shownPart<cb::Text>("PageText").text(); };
+    auto line0 = [&] { return slotSprite("Slot0", 2)->name; };
     // The twelve on pages 1 and 2; page 3 holds only the add card while there is no picture of
     // one's own.
     EXPECT_EQ(page(), "1 / 3");
@@ -193,7 +275,8 @@
     tap("PageNext");
     tap("Slot2");
     EXPECT_EQ(select().nSelectIndex, 8);
-    EXPECT_NE(active("DetailLine")->getComponent<cb::Image>()->sprite()->name.find("sketch/0009/b"), std::string::npos);
+    const std::string detailLine = shownSprite("DetailLine")->name;
+    EXPECT_NE(detailLine.find("sketch/0009/b"), std::string::npos) << detailLine;
 }
 
 TEST_F(AppFlow, BackKeyFromDetailGridAndInfoBook) {
@@ -239,8 +322,8 @@
     EXPECT_TRUE(isActive("SelectSketch")) << "the detail view of the sketch";
     EXPECT_EQ(select().nSelectIndex, 1);
     ASSERT_TRUE(fs::exists(saveFile(1))) << "the colouring was not stored";
-    const cb::Rgba8 painted = select().txList[1]->getPixel32(int(px.x), int(px.y));
-    EXPECT_FALSE(painted.r == 255 && painted.g == 255 && painted.b == 255);
+    ASSERT_TRUE(select().txList[1]) << "the slot has no thumbnail";
+    EXPECT_TRUE(isPainted(thumbPixel(*select().txList[1], px), px));
 }
 
 // Back with a popup open closes the popup and keeps the child on the play screen; the next Back
